In the job settings dialog, the Align row offers Left, Center and Right, but nothing in the Layout & Margins group shows what the choice does. The sheet picture between the margin boxes is an empty dark rectangle that looks the same for all three.

The picture should show a block of artwork standing at the left, in the middle or at the right of the sheet. It should match the selected row when the dialog opens and move when the operator picks another row. The picture keeps its present size, and the stored settings are not affected.

The sheet picture in the layout group is a `QFrame` with a fixed size of 56 by 84 pixels, filled with one dark colour through its palette. It has no child and no layout, and nothing links it to `align_`. The combo gets its current row from `working_.sheet_placement_mode`, so the dialog already knows the placement while the picture is built, yet the picture ignores it. The margin cells around the frame at least show which side each value belongs to, whereas the alignment is only a word in a list.

The smallest useful addition is a lighter block inside the frame that stands for the artwork and takes the horizontal position of the chosen row. I leave the sheet proportions alone. Scaling the frame to the entered width and length would need limits for extreme ratios: the default sheet is 23 by 120 inches, which would be a very thin strip at this size. It would also shift the margin cells in the cross. The alignment needs none of that, because it has three discrete states that fit the frame as it is.

For the position I prefer a layout on the frame to computing coordinates. Calling `move` on the block would mean accounting for the frame's border, whose width depends on the style. A `QVBoxLayout` works inside the frame's contents rectangle, and `QLayout::setAlignment` for a widget invalidates the layout, so Qt places the block again without further code. Custom painting would need a subclass with its own paint handler, which is too much for one rectangle. The block is centred vertically in all three cases, because the Align row says nothing about the vertical direction.

The position should come from the combo's item data, not from the row index. The existing comment there says the data must equal the numeric values of the placement enum, so casting the data back to `SheetPlacementMode` is safe and keeps working if the rows are reordered. `combo_data_or` already does this reading and takes a fallback for a combo without a current item. I pass the centre value there, which is also the default placement in `JobSettings`. The comment on the data has to mention this second dependency, since wrong numbers would now mislead the picture too.

Suppose the dialog opens with `AlignRight`, whose value is 2. Today the combo shows Right and the frame is a plain dark rectangle, exactly as it is for value 0. With a block 22 pixels wide and layout margins of 6, its left edge lands at 28 minus the border width, so it stands against the right side. If the operator then picks Left, the data becomes 0 and the left edge moves to 6 plus the border width. Center puts it at 17, the middle of the 56 pixels. Even with a border of two pixels the three positions are clearly apart.

The starting state needs care. `currentIndexChanged` fires only on a change, so connecting the handler is not enough: a dialog opened on Right would show a wrongly placed block until someone touched the combo. I therefore run the same lambda once directly and then connect it. By that point the combo is filled and its row selected, so the first call reads the right value. If the stored placement matches no row, `select_combo_item_by_data` falls back to the first item, and the picture follows what the combo displays.

The frame and the block both need the same palette treatment, including `setAutoFillBackground`, without which a child widget does not paint its Window colour. I move that into a small helper so the explanation stands in one place. The frame keeps its colour and fixed size, so the cross around it should take the same room as before. The lambda only reads the combo and never writes to `working_`, so it cannot alter what the dialog hands back.

A test could construct the dialog with each of the three placements, lay it out and check whether the block's centre lies left of, at or right of the frame's centre. It should then change the combo's row, let the posted layout request be processed, and check that the block has moved. That second step matters, because `setAlignment` only schedules the new geometry and reading the position immediately could still give the old one. The first step guards the direct call, and the second guards the connection.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -49,6 +50,25 @@
   box->setValue(std::clamp(value, minimum, maximum));
   box->setFixedWidth(width);
   return box;
+}
+
+// setAutoFillBackground is needed for the palette's Window colour to be painted behind a child
+// widget.
+void fill_background(QWidget* widget, const QColor& color) {
+  widget->setAutoFillBackground(true);
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, color);
+  widget->setPalette(palette);
+}
+
+// Where the artwork block stands in the sheet picture. Only the horizontal side follows the
+// placement; the block is always centred vertically.
+Qt::Alignment artwork_alignment(SheetPlacementMode placement) {
+  switch (placement) {
+    case SheetPlacementMode::AlignLeft: return Qt::AlignLeft | Qt::AlignVCenter;
+    case SheetPlacementMode::AlignRight: return Qt::AlignRight | Qt::AlignVCenter;
+    default: return Qt::AlignHCenter | Qt::AlignVCenter;
+  }
 }
 
 // The form comes back without an owner. The caller has to install it on a widget or add it to
@@ -327,7 +347,7 @@
   align_->setMinimumWidth(96);
   align_->setMaximumWidth(112);
   // The data must equal the numeric values of sheet_placement_mode, because the current row is
-  // chosen by the cast enum value.
+  // chosen by the cast enum value and the sheet picture casts the data back to the enum.
   align_->addItem(ui_text_bilingual(language_, "Left", "Влево"), 0);
   align_->addItem(ui_text_bilingual(language_, "Center", "По центру"), 1);
   align_->addItem(ui_text_bilingual(language_, "Right", "Вправо"), 2);
@@ -346,16 +366,25 @@
   cross->addWidget(make_margin_cell(ui_text_bilingual(language_, "Left margin", "Левый отступ"), margin_left_,
                                     working_.sheet_margin_left_in, false),
                    1, 0, Qt::AlignRight | Qt::AlignVCenter);
-  // A fixed picture of 56 by 84 px that does not follow the sheet size entered.
-  // setAutoFillBackground is needed for the palette's Window colour to be painted behind a child
-  // widget.
+  // A fixed picture of 56 by 84 px that does not follow the sheet size entered. The lighter block
+  // in it stands for the artwork and follows the Align row.
   auto* sheet = new QFrame(group);
   sheet->setFixedSize(56, 84);
   sheet->setFrameShape(QFrame::StyledPanel);
-  sheet->setAutoFillBackground(true);
-  QPalette palette = sheet->palette();
-  palette.setColor(QPalette::Window, QColor(0x20, 0x26, 0x2b));
-  sheet->setPalette(palette);
+  fill_background(sheet, QColor(0x20, 0x26, 0x2b));
+  auto* sheet_layout = new QVBoxLayout(sheet);
+  sheet_layout->setContentsMargins(6, 6, 6, 6);
+  auto* artwork = new QWidget(sheet);
+  artwork->setFixedSize(22, 52);
+  fill_background(artwork, QColor(0x9b, 0xa6, 0xb4));
+  sheet_layout->addWidget(artwork);
+  const auto place_artwork = [this, sheet_layout, artwork] {
+    const int placement = combo_data_or(align_, static_cast<int>(SheetPlacementMode::AlignCenter));
+    sheet_layout->setAlignment(artwork, artwork_alignment(static_cast<SheetPlacementMode>(placement)));
+  };
+  // The row is already selected, so the signal will not report it: the first placing is done here.
+  place_artwork();
+  connect(align_, &QComboBox::currentIndexChanged, this, place_artwork);
   cross->addWidget(sheet, 1, 1, Qt::AlignCenter);
   cross->addWidget(make_margin_cell(ui_text_bilingual(language_, "Right margin", "Правый отступ"), margin_right_,
                                     working_.sheet_margin_right_in, false),
